The typed-check benchmarks time the form that returns null for a destroyed object, but not the required-object form that host functions use when they must have a live one. Measure that form too, as own class and as base class, so its extra cost is known.

The opening comment describes the typed-check group as BM_CheckObjExactClass and BM_CheckObjBaseClass against BM_PlainTestUdata, and the last benchmark in the group times LuaStatic::CheckObj<Ostrel::Component>. CheckObj returns a null pointer for a handle whose engine object is destroyed. Where a host function needs an actual object, the bridge offers CheckRequiredObj, which makes the same type check but throws ArgumentNullException for a null or destroyed object and returns a reference. That form has no timing here, so a slowdown in its extra test would go unnoticed.

I add two benchmarks that mirror the existing pair: a scene object checked as Ostrel::SceneObject, and its transform checked as Ostrel::Component. Keeping the same objects and the same index, -1, means that each new time can be read against its CheckObj counterpart, and the difference is the price of requiring the object. Switching the existing pair to CheckRequiredObj would be shorter, but it would lose that comparison and change what the existing names measure. The plain baseline stays BM_PlainTestUdata, because luaL_testudata is still the nearest C API work.

CheckRequiredObj returns a reference, so I pass its address to DoNotOptimize. The compiler then has to keep a pointer, just as it does for CheckObj, and not treat a whole engine object as the value. Both benchmarks stay on the success path: the objects are live, and their handles remain on the Lua stack throughout the loop, which is what keeps the returned reference valid. I leave the throwing path untimed, since an error is not a hot path.

For a live scene object, CheckObj gives its pointer, and the address taken from CheckRequiredObj should be the same pointer. Today a benchmark filter of BM_CheckRequiredObj selects nothing; with the new pair it selects the exact-class and base-class timings. There is no result to assert in a unit test, so the thing to confirm is that both benchmarks run to completion without an exception. The opening comment also has to describe the new pair, because it serves as the guide to which times to compare.

@@ -11,7 +11,11 @@
 //     timed part of all of them and the handles are collected outside it;
 //   BM_CheckObjExactClass / BM_CheckObjBaseClass vs BM_PlainTestUdata: the
 //     typed check of a scene object's handle as its own class and as its
-//     base class against luaL_testudata.
+//     base class against luaL_testudata;
+//   BM_CheckRequiredObjExactClass / BM_CheckRequiredObjBaseClass vs
+//     BM_PlainTestUdata: the same two checks in the form that also rejects a
+//     null or destroyed object; what they take over the BM_CheckObj pair is
+//     the cost of that rejection test.
 #include "bench/support/BenchBridgeState.h"
 #include "luabridge/LuaStatic.h"
 #include "platform/engine/SceneObject.h"
@@ -233,4 +237,25 @@
 }
 BENCHMARK(BM_CheckObjBaseClass);
 
+void BM_CheckRequiredObjExactClass(benchmark::State& state)
+{
+    BridgeState bridge;
+    lua_State* L = bridge.L;
+    LuaStatic::AddSceneObject2Lua(L, Ostrel::SceneObject::Create("required"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&LuaStatic::CheckRequiredObj<Ostrel::SceneObject>(L, -1));
+}
+BENCHMARK(BM_CheckRequiredObjExactClass);
+
+void BM_CheckRequiredObjBaseClass(benchmark::State& state)
+{
+    BridgeState bridge;
+    lua_State* L = bridge.L;
+    Ostrel::SceneObject* object = Ostrel::SceneObject::Create("required");
+    LuaStatic::AddSceneObject2Lua(L, static_cast<Ostrel::Object*>(object->GetTransform()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&LuaStatic::CheckRequiredObj<Ostrel::Component>(L, -1));
+}
+BENCHMARK(BM_CheckRequiredObjBaseClass);
+
 } // namespace
